The find benchmarks report figures even when the work behind them did not happen. If the temporary file cannot be written in full, or a search or plain read stops early, the run still prints times and ratios for a shorter job. find_cold_cache_dropped also reflects a single attempt, not the drops made before the timed cold runs. These figures should be printed only when every search and read behind them covered the whole file. Otherwise, the error stream should say why they are missing. The flag should be 1 only if every drop worked, and the temporary file should not be left behind.

The benchmark compares a search over a large temporary file with an in-memory search of the same bytes and with a plain read of the file. Each ratio means something only if both sides process the same number of bytes. The present code assumes this and never checks it, although almost every system call it makes on the file can fail.

WriteBlock is the worst case. It ignores the results of GetTempFileNameA, CreateFileA, WriteFile and FlushFileBuffers, and nWritten is filled in but never read. When the disk fills up, the loop carries on to the end of the block, each further write fails, and the function returns the path as if everything had gone well. The caller has no way to learn that the file is short.

Suppose the block is 512 MiB and the temporary folder has room for 100 MiB. kChunk is 1 MiB, so the first 100 writes succeed and the rest fail. FolioFind then searches 100 MiB while the Horspool search beside it scans 512 MiB, so find_vs_horspool_ratio comes out at roughly a fifth of its true value. It would look like a large improvement. With the new code, the 101st write makes bWhole false, the loop ends, WriteBlock returns false, and RunFindBenchmarks says so on stderr and returns before anything is timed.

The two functions that do the timed work have the same weakness. FolioFind stores in g_nSink whether the outcome was NotFound, but nothing ever looks at that value, so a search that ends with ReadFailed after a few chunks is timed like a complete one. PlainRead stores its total in g_nSink as well. Its loop treats a ReadFile error exactly like the end of the file, and it does not check whether CreateFileA gave it a usable handle. A failed open therefore produces a very short time for read_cold_ms, which inflates find_cold_vs_read_ratio.

I make both functions return whether they covered the whole file. For FolioFind, NotFound is the right test: the pattern is chosen to be absent, so Found would mean the data is wrong, and ReadFailed or Cancelled would mean the search stopped early. For PlainRead, the total has to equal the expected size, which the caller passes in as nBytes. Comparing totals catches a read error and a file that ends too soon with a single condition, so the loop itself can stay as it is.

The timing helpers take a std::function<void()>, so a result cannot come back through them. The lambdas therefore fold each result into a captured bWhole. The order of the operands matters here: the call stands on the left of the &&, so that it always runs, even after an earlier failure. The other way round, a failed first run would make each later run a no-op, and the helper would be timing nothing. The extra cost inside the timed region is one boolean, which is negligible beside a pass over hundreds of megabytes.

The second fault is in find_cold_cache_dropped. Today bCold comes from one DropFileCache call made before the cold rounds, while the dropCache lambda, which runs before each cold sample, discards its result. If that first call succeeds and a later one fails, the affected run reads from the system's cache, yet the report still says 1. The flag then vouches for exactly the runs it knows nothing about.

I let dropCache itself fold its result into bCold, which starts as true. The separate attempt before the rounds is then pointless, because every sample already drops the pages first. As an example, take a first drop that succeeds and a fourth that fails: the present lines report 1 and the new ones report 0. Where the system offers no way to drop the pages at all, every call fails and the flag is 0, as it is now.

I considered skipping further drops once one has failed, since the flag is lost by then anyway. I keep trying instead. The cold figures are medians over kColdRuns rounds, so one failed drop hardly moves them as long as the other runs are still cold, and the report then carries a usable number with an honest flag. A failed drop is also not a reason to withhold the cold figures, because the flag exists precisely to describe that situation.

For failed writes, searches and reads there is no such flag, and I do not want to add one, because a number that measured something else is worse than no number. CBenchBlock already takes this view and ends the process when it cannot get its memory. I do not go that far here: a full temporary folder says nothing about the other groups of benchmarks, so this group prints a line through SayNotMeasured and returns. The message goes to stderr, so it cannot be mistaken for a "NAME VALUE UNIT" line.

The granularity is deliberately coarse. If a warm search fails, I return before reporting any of the three warm figures, including horspool_in_memory_ms, and I do not go on to the cold part, since the same file would probably fail there too. If a read or a search fails in the second part, the warm figures are already out and remain valid, and the five figures of that part are left out together. Deciding figure by figure would add conditions around almost every Report call for very little gain.

Early returns make the cleanup at the end insufficient, because pFile.reset() and DeleteFileA are reached only on the straight path. Even today, an exception from the CFileSource constructor would bypass them and could leave a very large file in the temporary folder. A small CTempFile with a deleting destructor covers all of these ways out. It is declared before pFile, so pFile is destroyed first and the source is closed by the time the file is deleted, which keeps the present order.

GetTempFileNameA with a unique number of 0 creates the file itself, so there is something to delete as soon as it succeeds, even if the following CreateFileA fails. That is why WriteBlock now fills a CString passed by reference instead of returning the path: strPath is set right after the name exists, and the result says separately whether the contents are complete. If no name could be made, strPath stays empty and the destructor does nothing. I also count a failed FlushFileBuffers as a failed write, since the cold runs depend on the pages being clean.

A check should pin down that a normal run prints the same figure names in the same order as before, with nothing on stderr. Pointing the temporary folder at a volume smaller than the block should give the message, no find figures and no leftover file. Making one of the later drops fail should turn find_cold_cache_dropped to 0 while the cold times still appear. Whatever collects these figures probably reads them by name, so it still has to be checked that it copes with missing ones.

@@ -2,7 +2,9 @@
 // pattern that is not there), against a plain Horspool search of the same bytes already in
 // memory (the file in the system's cache), and against a plain sequential read of the file
 // from the disk (the file's pages dropped from the system's cache before each run, where the
-// system lets us: under Wine on Linux; find_cold_cache_dropped says whether it did).
+// system lets us: under Wine on Linux; find_cold_cache_dropped says whether it did each time).
+// Figures whose file was not written, searched or read whole are left out, and the error
+// stream says why.
 #include "Bench.h"
 #include "FileSource.h"
 #include "Measure.h"
@@ -40,21 +42,49 @@
     }
 }
 
-CString WriteBlock(const std::vector<std::uint8_t>& block)
+// Why figures of this group are missing from the report.
+void SayNotMeasured(const char* pszWhy)
+{
+    std::fprintf(stderr, "find benchmarks: %s; the figures that rest on it are left out\n", pszWhy);
+}
+
+// The temporary file, deleted on every way out of the benchmarks.
+struct CTempFile {
+    CTempFile() = default;
+    ~CTempFile()
+    {
+        if (!strPath.IsEmpty())
+            ::DeleteFileA(strPath);
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    CString strPath;
+};
+
+// Writes the block to a new temporary file. strPath names it as soon as there is a file to
+// delete; false when the file does not hold the whole block on the disk.
+bool WriteBlock(const std::vector<std::uint8_t>& block, CString& strPath)
 {
     char szFolder[MAX_PATH] = {};
     char szPath[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, szFolder);
-    ::GetTempFileNameA(szFolder, "big", 0, szPath);
+    if (!::GetTempFileNameA(szFolder, "big", 0, szPath))
+        return false;
+    strPath = szPath;
     HANDLE hFile = ::CreateFileA(szPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    for (std::size_t nDone = 0; nDone < block.size(); nDone += kChunk) {
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    bool bWhole = true;
+    for (std::size_t nDone = 0; bWhole && nDone < block.size(); nDone += kChunk) {
+        const DWORD nWanted = static_cast<DWORD>(std::min(kChunk, block.size() - nDone));
         DWORD nWritten = 0;
-        ::WriteFile(hFile, block.data() + nDone, static_cast<DWORD>(std::min(kChunk, block.size() - nDone)), &nWritten, nullptr);
+        bWhole = ::WriteFile(hFile, block.data() + nDone, nWanted, &nWritten, nullptr) && nWritten == nWanted;
     }
     // On the disk, so that none of its pages is dirty: the system drops only clean ones.
-    ::FlushFileBuffers(hFile);
+    bWhole = ::FlushFileBuffers(hFile) && bWhole;
     ::CloseHandle(hFile);
-    return szPath;
+    return bWhole;
 }
 
 // wine_get_unix_file_name's result, which the caller frees from the process's heap.
@@ -96,42 +126,58 @@
 }
 
 // What Folio's Find does: a worker's cache of 16 pages of 64 KiB over the file, read ahead.
-void FolioFind(const std::shared_ptr<CFileSource>& pFile, const qcore::SearchPattern& pattern)
+// True when it went through the whole file: the pattern is not there, so any other outcome
+// means that the search stopped early.
+bool FolioFind(const std::shared_ptr<CFileSource>& pFile, const qcore::SearchPattern& pattern)
 {
     qcore::PageCache cache(pFile, 64 * 1024, 16);
     CNoProgress progress;
     qcore::SearchOptions options;
     options.bReadAhead = true;
     const qcore::SearchResult result = qcore::SearchSource(cache, pattern, 0, options, &progress);
-    g_nSink = static_cast<std::size_t>(result.nOutcome == qcore::SearchOutcome::NotFound);
-}
-
-void PlainRead(LPCTSTR lpszPath, std::vector<std::uint8_t>& buffer)
+    return result.nOutcome == qcore::SearchOutcome::NotFound;
+}
+
+// Reads the file from end to end; true when that gave all of its nBytes bytes.
+bool PlainRead(LPCTSTR lpszPath, std::vector<std::uint8_t>& buffer, std::size_t nBytes)
 {
     HANDLE hFile = ::CreateFileA(lpszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
     DWORD nRead = 0;
     std::size_t nTotal = 0;
     while (::ReadFile(hFile, buffer.data(), static_cast<DWORD>(buffer.size()), &nRead, nullptr) && nRead > 0)
         nTotal += nRead;
     ::CloseHandle(hFile);
-    g_nSink = nTotal;
+    return nTotal == nBytes;
 }
 }  // namespace
 
 void RunFindBenchmarks(CBenchData& data)
 {
-    std::vector<std::uint8_t> block(data.LargeBytes());
+    const std::size_t nBytes = data.LargeBytes();
+    std::vector<std::uint8_t> block(nBytes);
     FillBlock(block);
-    const CString strPath = WriteBlock(block);
+    CTempFile file;  // before pFile, which lets go of the file first
+    if (!WriteBlock(block, file.strPath)) {
+        SayNotMeasured("the temporary file could not be written whole");
+        return;
+    }
     const qcore::SearchPattern pattern =
         qcore::PatternFromBytes(std::vector<std::uint8_t>(std::begin(kAbsent), std::end(kAbsent)), nullptr).pattern;
-    auto pFile = std::make_shared<CFileSource>(strPath);
+    auto pFile = std::make_shared<CFileSource>(file.strPath);
+    // Whether each run so far covered the whole file; a failed one does not stop the next.
+    bool bWhole = true;
 
     // The file in the system's cache against the bytes in memory.
     const std::boyer_moore_horspool_searcher<const std::uint8_t*> searcher(std::begin(kAbsent), std::end(kAbsent));
     const auto warm = PairedMedianSeconds(
-        kWarmRuns, [&] { FolioFind(pFile, pattern); },
+        kWarmRuns, [&] { bWhole = FolioFind(pFile, pattern) && bWhole; },
         [&] { g_nSink = static_cast<std::size_t>(std::search(block.data(), block.data() + block.size(), searcher) - block.data()); });
+    if (!bWhole) {
+        SayNotMeasured("a search of the cached file stopped early");
+        return;
+    }
     Report("find_ms", warm.first * 1000.0, "ms");
     Report("horspool_in_memory_ms", warm.second * 1000.0, "ms");
     Report("find_vs_horspool_ratio", warm.first / warm.second, "ratio");
@@ -140,18 +186,23 @@
     // From the disk: each run after the file's pages are dropped, which is not timed; the
     // plain read from the cache beside it shows that they were.
     std::vector<std::uint8_t> buffer(kChunk);
-    const double dReadWarm = MedianSeconds(kColdRuns, [&] { PlainRead(strPath, buffer); });
-    const bool bCold = DropFileCache(strPath);
-    auto dropCache = [&] { DropFileCache(strPath); };
-    const std::vector<double> cold = MedianSecondsInTurns(kColdRuns, { { nullptr, [&] { FolioFind(pFile, pattern); }, dropCache },
-                                                                       { nullptr, [&] { PlainRead(strPath, buffer); }, dropCache } });
+    const double dReadWarm =
+        MedianSeconds(kColdRuns, [&] { bWhole = PlainRead(file.strPath, buffer, nBytes) && bWhole; });
+    // One drop that failed makes the flag 0; the others are still made, for the median's sake.
+    bool bCold = true;
+    auto dropCache = [&] { bCold = DropFileCache(file.strPath) && bCold; };
+    const std::vector<double> cold = MedianSecondsInTurns(
+        kColdRuns, { { nullptr, [&] { bWhole = FolioFind(pFile, pattern) && bWhole; }, dropCache },
+                     { nullptr, [&] { bWhole = PlainRead(file.strPath, buffer, nBytes) && bWhole; }, dropCache } });
+    if (!bWhole) {
+        SayNotMeasured("a plain read or a search from the disk stopped early");
+        return;
+    }
     Report("find_cold_cache_dropped", bCold ? 1.0 : 0.0, "bool");
     Report("find_cold_ms", cold[0] * 1000.0, "ms");
     Report("read_cold_ms", cold[1] * 1000.0, "ms");
     Report("read_warm_ms", dReadWarm * 1000.0, "ms");
     Report("find_cold_vs_read_ratio", cold[0] / cold[1], "ratio");
-    pFile.reset();
-    ::DeleteFileA(strPath);
 }
 
 }  // namespace bench
